Two tests in the services suite can leave process-wide state behind when the code they check misbehaves. The default-settings test of NormalizeFieldValue puts the previous format settings back only if the call returns, and the shutdown test relies on PwdBaseShutdown itself to clear the app id and the cipher registry. One real regression can then make unrelated later tests in the same process fail and hide its cause. Both tests should leave that state clean however they end, with their present checks kept. A different suite name for the shutdown test is acceptable.

The comment at the top of the file says that several tests act on process-wide state and that the fixtures therefore restore it in TearDown. Two tests do not keep that promise, because they are plain TEST bodies with no fixture. ReadsWithTheProcessSettings installs CommaSettings and restores the previous settings by an ordinary statement further down. ShutdownEmptiesAppIdAndRegistry sets PwdAppId to "app-1" and has no cleanup of its own at all.

The settings test is the more serious one, because the failure it exists to catch is the one that breaks its cleanup. NormalizeFieldValue raises an Exception with "Invalid field value." when a text does not parse. Suppose its default argument stops following the process-wide settings and reads in the fixed form, where the decimal separator is a dot. The text "2,5" with type 4 then raises, control leaves the body at that call, and SetFormatSettings(previous) never runs. googletest catches the exception by default, reports the failure and carries on with the next test.

With the present lines, that regression leaves the comma settings installed for the rest of the process. A later test that formats or parses with the default settings and expects "3.5" to be a valid float sees it rejected, although nothing is wrong with what that test covers. With a fixture, the same exception still fails ReadsWithTheProcessSettings, but TearDown puts the saved settings back before the next test starts, so the report names one culprit. When the call succeeds, "2,5" is stored as "2.5" both before and after, so the check itself keeps its meaning.

The shutdown test has a similar weakness in another form. Its EXPECT_EQ on PwdAppId is not fatal, so if PwdBaseShutdown stopped emptying the app id, the test would report the mismatch and finish with "app-1" still in place. The app id is compared with a database's "MasterAppId" setting, so a leftover value could influence tests that open databases. The registry has the same problem: RegisterStandardCiphers leaves a registry that holds anything as it is, so entries left over here would carry on into whatever runs next.

I could wrap the settings call in a try and catch that restores and rethrows, or write a small guard object inside each body. Both work, but the file already states its convention, and TearDown runs after a body that throws as well as after one that returns. For the settings, a member initialised from FormatSettings() saves the old value when the fixture is constructed, before the body can change anything. The result no longer has to be held in a local variable either, since the comparison can run while the comma settings are still installed; it only compares two strings.

For the shutdown test I clear rather than save and restore. A working PwdBaseShutdown leaves an empty PwdAppId and an empty registry, so calling PwdAppId.clear() and FreeCipherRegistry() in TearDown gives later tests the state they get today. Restoring an earlier app id would change what follows a passing run, and so would putting earlier registry entries back. The masking pad needs nothing here, because MaskBuffer makes a new one when it is missing.

The fixture needs a name, and UnitTest is a poor one: googletest has a class of that name in its own namespace, and it refuses a suite that mixes TEST and TEST_F, which would matter if another file in the same binary used the plain suite name. I therefore call it UnitShutdownTest. The test name after it stays, but a filter written for the old suite name has to be adapted. NormalizeFieldValueDefaultTest is specific enough to keep as the fixture's name.

No check is dropped, and no new behaviour of the program needs pinning; the existing checks remain the ones that catch a regression. The comment at the top should also mention the app id, which it omits, and say why TearDown is the right place, so that the next test of process-wide state follows the same pattern.

@@ -3,9 +3,10 @@
  * per-thread), GUID byte order and comparison, UTF-8 upper-casing and case-insensitive comparison,
  * stored-text conversion, SHA-1, the masking pad, stream copying, temporary file names, rights
  * merging and field value normalization. Several of these act on process-wide state: the hooks,
- * the masking pad, the cipher registry, TMPDIR and the format settings. The fixtures therefore
- * restore that state in TearDown, and the masking and unit tests call PwdBaseShutdown so that a
- * fresh pad is made on the next MaskBuffer.
+ * the masking pad, the app id, the cipher registry, TMPDIR and the format settings. The fixtures
+ * therefore clear or restore that state in TearDown, which runs even when a test body ends in an
+ * exception, and the masking and unit tests call PwdBaseShutdown so that a fresh pad is made on
+ * the next MaskBuffer.
  */
 #include "database/PwdServices.h"
 
@@ -663,19 +664,39 @@
         FieldCase{"TypeZeroUnchanged", 0, "1x", "1x"}, FieldCase{"TypeFiveUnchanged", 5, "1x", "1x"}),
     [](const auto& paramInfo) { return paramInfo.param.label; });
 
-// Without explicit settings, NormalizeFieldValue reads the process-wide ones. SetFormatSettings
-// returns the previous settings, which are put back before any check.
-TEST(NormalizeFieldValueDefaultTest, ReadsWithTheProcessSettings) {
-    const TFormatSettings previous = SetFormatSettings(CommaSettings());
-    const std::string stored = NormalizeFieldValue("2,5", 4);
-    SetFormatSettings(previous);
-    EXPECT_EQ(stored, "2.5");
+class NormalizeFieldValueDefaultTest : public ::testing::Test {
+protected:
+    // NormalizeFieldValue raises for text it cannot read, which is just what happens when it
+    // ignores the process-wide settings. Restoring them here rather than in the test body keeps
+    // the comma settings from reaching later tests in that case.
+    void TearDown() override { SetFormatSettings(m_previous); }
+
+private:
+    // Taken when the fixture is constructed, before the test body replaces the settings.
+    const TFormatSettings m_previous = FormatSettings();
+};
+
+// Without explicit settings, NormalizeFieldValue reads the process-wide ones.
+TEST_F(NormalizeFieldValueDefaultTest, ReadsWithTheProcessSettings) {
+    SetFormatSettings(CommaSettings());
+    EXPECT_EQ(NormalizeFieldValue("2,5", 4), "2.5");
 }
 
 // ---------------------------------------------------------------------------------------------
 // The unit
 
-TEST(UnitTest, ShutdownEmptiesAppIdAndRegistry) {
+class UnitShutdownTest : public ::testing::Test {
+protected:
+    // The test fills the app id and the registry and expects PwdBaseShutdown to empty them. Should
+    // it fail to, they are emptied here, so that only this test fails and not a later one that
+    // finds "app-1" or the ciphers still in place. After a working shutdown this changes nothing.
+    void TearDown() override {
+        PwdAppId.clear();
+        FreeCipherRegistry();
+    }
+};
+
+TEST_F(UnitShutdownTest, ShutdownEmptiesAppIdAndRegistry) {
     // The constant and the function must agree.
     EXPECT_EQ(kPwdMinHeaderVersion, 33737);
     EXPECT_EQ(PwdMinHeaderVersion(), 33737);
